Menu scripts can set up the map through `MenuMap` but can read back little of it. They cannot ask for the current zoom, the selected window, or a window's section, group or stored value, so they must keep copies that can drift from the map. Please add `GetMapZoom`, `GetSelectedWindow`, `GetWindowSection`, `GetWindowGroup` and `GetWindowValue`. Sections should count from 1, in the form `SetWindowPosition` takes. Unknown window keys should give nil, twice for the section, and `GetSelectedWindow` should give nil when nothing is selected. Existing calls must behave as before.

The script interface of the map is mostly one way. A script can ask `GetWindowPosition` where a window lies, and that function looks up the record of the window's key and pushes its coordinates. The same record also holds the column and row of the section, the group and the value given at creation, but scripts get none of these. The zoom and the selection can likewise be set from a script without a way to ask for them afterwards.

The missing section matters most, because a window's position is only meaningful together with it. The comment in `GetWindowPosition` says that positions are relative to the window's section. A script that reads an x and a y therefore does not know where on the map the window is, unless it has kept the column and row itself. The stored value is a similar case: the map keeps it for each window, and a script that wants it back has to hold a second table indexed by key.

The native side already has what is needed. `MenuMap` declares `Zoom()`, `Records()` and `FindWindow()` as public const members, and `WindowRecord` has public `column`, `row`, `group`, `value`, `key` and `selected` fields. The work is therefore only in the binding, and the map class can stay as it is.

I considered returning more results from `GetWindowPosition`, for example the column and row after x and y. That would change what existing scripts get whenever the call is the last item of an argument list or a table constructor, because Lua expands every result there. A table written as `{MenuMap:GetWindowPosition(key)}` would silently grow from two elements to four. Separate functions leave the present call at exactly two results.

A single function that returns a table of all the fields is the other candidate. It would allocate a table for each call and introduce field names that nothing else in this interface uses. Small functions that push plain numbers match `GetWindowPosition`, and a script pays only for what it asks for.

All the window readers need the same first step: check argument 1, read the key at index 2 with the fallback -1, and look up the record if the map still exists. `GetWindowPosition` does this inline today. I move that step into a helper called `Record` and let `GetWindowPosition` use it too, so an unknown key is treated the same way everywhere. The expression itself is unchanged, so `GetWindowPosition` still reaches its two nils in the same cases.

The section needs a conversion. The record's `column` and `row` are 0-based, while scripts count from 1, as the `*row = r - 1` at the end of `Cell` shows. `GetWindowSection` adds 1 to both, so its two results placed in a table are what `SetWindowPosition` accepts as its section. Take a window on the last section, with `column` 5 and `row` 3. At present `MenuMap:GetWindowSection(key)` fails as a call of a nil field, assuming the script has not stored a field of that name itself. With the new function it returns 6 and 4, and passing `{6, 4}` back names the same section. Returning the raw 5 and 3 would quietly move the window by one column and one row.

For an unknown key `GetWindowSection` gives two nils, following the reasoning already written in `GetWindowPosition`: the number of results should not depend on whether the window exists. `GetWindowGroup` and `GetWindowValue` give one nil. For the value this distinction is useful, because -1 is the record's default for a window that was given none. A record with `value` 40 gives 40, a record without a value gives -1, and a removed window gives nil. A script can tell the last two apart, which it could not if a missing window also read as -1.

`GetSelectedWindow` walks the records and pushes the key of the first one whose `selected` flag is set, or nil if there is none. Keys start at 0, and 0 is true in Lua, so a script can test the result directly. I prefer nil to -1 here because -1 would also count as true in such a test. `SetSelectedWindow` probably keeps at most one record selected. If so, stopping at the first match loses nothing, but this is worth checking in the map.

`GetMapZoom` pushes `Zoom()`. The class keeps separate start and target values for an animated zoom, so `zoom_` is probably the value reached so far rather than the target, and the comment says that the animation may still be on its way. Once the map is gone the function returns no results, because there is no window key to report as unknown and no sensible number to invent. The window readers and `GetSelectedWindow` give nil in that situation, since for them a missing map simply means that no window is found.

The five functions also need entries in `g_menuMapFunctions`, and these must come before `kScriptListEnd`, because the list ends at that marker. I put them together after `DrawSelector`. The fields that scripts store on the object are read before the listed functions, so a script that already keeps its own field under one of these names continues to see that field.

A test should add a window at column 6, row 4 with a known group and value, and check that the readers return exactly those numbers. It should then move the window with `{MenuMap:GetWindowSection(key)}` as the section and check that the record's `column` and `row` are still 5 and 3. It should also cover a window without a value, a removed key and a key that is not a number, and check that `GetSelectedWindow` follows `SetSelectedWindow` and returns nil after `Reset`. For the zoom, `MenuMap:SetMapZoom(2, 0)` followed by `GetMapZoom` should give 2. Finally, `select("#", MenuMap:GetWindowPosition(-1))` should still be 2, which pins the shared lookup.

@@ -47,6 +47,14 @@
   *row = r - 1;
 }
 
+// The record of the window whose key is argument 2; null for an unknown key and once the map is
+// gone.
+const MenuMap::WindowRecord* Record(lua_State* L) {
+  MenuMap* map = Self(L);
+  // Keys are never negative, so what is not a number reads as -1 and matches no window.
+  return map ? map->FindWindow(ScriptNumberToInt(L, 2, -1)) : nullptr;
+}
+
 int Enable(lua_State* L) {
   if (MenuMap* map = Self(L)) map->Enable();
   return 0;
@@ -104,6 +112,14 @@
   const bool animate = lua_type(L, 3) != LUA_TNUMBER || std::lround(lua_tonumber(L, 3)) == 1;
   if (map) map->SetMapZoom(zoom, animate);
   return 0;
+}
+
+int GetMapZoom(lua_State* L) {
+  MenuMap* map = Self(L);
+  if (!map) return 0;
+  // The zoom the map has now; an animated change may still be on its way to the target.
+  lua_pushnumber(L, map->Zoom());
+  return 1;
 }
 
 int SetMenu(lua_State* L) {
@@ -138,8 +154,7 @@
 }
 
 int GetWindowPosition(lua_State* L) {
-  MenuMap* map = Self(L);
-  const MenuMap::WindowRecord* record = map ? map->FindWindow(ScriptNumberToInt(L, 2, -1)) : nullptr;
+  const MenuMap::WindowRecord* record = Record(L);
   if (!record) {
     // Two nils rather than none, so a script that unpacks x and y gets the same number of results
     // either way. Positions are relative to the window's section, as AddWindow took them.
@@ -150,6 +165,40 @@
   lua_pushnumber(L, record->position.x);
   lua_pushnumber(L, record->position.y);
   return 2;
+}
+
+// (key) -> column, row
+int GetWindowSection(lua_State* L) {
+  const MenuMap::WindowRecord* record = Record(L);
+  if (!record) {
+    // Two nils, as GetWindowPosition gives.
+    lua_pushnil(L);
+    lua_pushnil(L);
+    return 2;
+  }
+  // 1-based again, so that {column, row} can go straight back to SetWindowPosition.
+  lua_pushnumber(L, record->column + 1);
+  lua_pushnumber(L, record->row + 1);
+  return 2;
+}
+
+int GetWindowGroup(lua_State* L) {
+  const MenuMap::WindowRecord* record = Record(L);
+  if (record)
+    lua_pushnumber(L, record->group);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+int GetWindowValue(lua_State* L) {
+  const MenuMap::WindowRecord* record = Record(L);
+  // A window added without a value gives -1; nil means that there is no such window.
+  if (record)
+    lua_pushnumber(L, record->value);
+  else
+    lua_pushnil(L);
+  return 1;
 }
 
 int SetWindowPosition(lua_State* L) {
@@ -185,6 +234,19 @@
 int SetSelectedWindow(lua_State* L) {
   if (MenuMap* map = Self(L)) map->SetSelectedWindow(ScriptNumberToInt(L, 2, -1));
   return 0;
+}
+
+int GetSelectedWindow(lua_State* L) {
+  if (MenuMap* map = Self(L)) {
+    for (const MenuMap::WindowRecord& record : map->Records()) {
+      if (!record.selected) continue;
+      lua_pushnumber(L, record.key);
+      return 1;
+    }
+  }
+  // Nil rather than -1, which a script's plain truth test would take for a window.
+  lua_pushnil(L);
+  return 1;
 }
 
 int SetSelectorResource(lua_State* L) {
@@ -219,6 +281,11 @@
     {"SetSelectedWindow", SetSelectedWindow, 0},
     {"SetSelectorResource", SetSelectorResource, 0},
     {"DrawSelector", DrawSelector, 0},
+    {"GetMapZoom", GetMapZoom, 0},
+    {"GetWindowSection", GetWindowSection, 0},
+    {"GetWindowGroup", GetWindowGroup, 0},
+    {"GetWindowValue", GetWindowValue, 0},
+    {"GetSelectedWindow", GetSelectedWindow, 0},
     kScriptListEnd,
 };
 
